Redrawing a few signal vias by their record offsets can paint vias that the page no longer has. When the page's count has dropped since the offsets were taken, an offset past the last counted record is still accepted if the bytes there look like a via. The same happens with an offset that now falls inside another record. A partial redraw can then show a ghost via that a full redraw leaves out. Drawing by offsets should yield only vias that the full page reading also finds, in the order of the offsets given. Full-page results must stay as they are.

There are two ways to read signal vias from a page, and they disagree about which records exist. DDM_SigViaItems walks the variable-length records with a DdmRecordWalk that is limited by page->cnt. DDM_SigViaItemsAt takes byte offsets and tests each one alone: it must not lie before kSigPageFirstRecord, sizeof(SigVia) bytes must fit in the data, and IsSigVia must accept the bytes found there. The page's count plays no part in that second test.

The comment in DDM_SigViaItems explains why this matters. Slots past the count are empty, but on a new page they already hold the length and kind of a via, with zeros for the rest. Those two words are exactly what IsSigVia reads, so an empty slot passes as a via. The whole-page reading never reaches such a slot, while the reading by offsets accepts it.

The offsets are expected to go stale. The comment in DDM_SigViaItemsAt says that they are tested again because the page may have changed since they were taken. The redraw code passes such a list to DDM_DrawSigViaRecords, and the draw index takes offsets from DDM_SigViaItems. I have not checked how promptly the index is rebuilt after a page changes, but this function already takes on the job of judging old offsets, so it should judge them correctly.

Take a page with three vias whose offsets are a, b and c, and suppose the count then drops to two while the slot at c goes back to its blank form. With the present lines, the list a, b, c gives three items, and the last has via number 0, position 0, 0 and status 0. If the slot keeps its old bytes instead, the third item is the removed via at its former place. With the new lines the walk ends after two records, c is not among the starts it finds, and the result has two items in either case.

The second weakness comes from the records having different lengths. If a longer record now covers the place where a via used to begin, the old offset points into the middle of that record. The present test reads two words there and compares them with the via length and kind. Bytes left over from the former via, or field values that happen to match, are enough to pass. Nothing in the test asks whether a record begins at that offset.

There is a smaller disagreement about length. The present test makes sure that sizeof(SigVia) bytes fit, but it does not compare the record's own length with the end of the page. DdmRecordWalk stops at a record that claims to run past the end, so the whole-page reading drops that record while the reading by offsets may keep it.

All three cases have the same cause, which is that an offset cannot be judged on its own. Only a walk from the first record knows where records begin and how many of them count. I therefore want a single walk that both functions use, WalkSigVias, which passes each via and its offset to a callable. DDM_SigViaItems collects items and offsets from it, and DDM_SigViaItemsAt uses it to learn which offsets still begin a via. The two readings then cannot drift apart again.

A narrower test would not be enough. I cannot compare an offset with the count times a record size, because the records vary in length and may be of other kinds. Dropping items with via number 0 would hide the blank slot, but it would miss a slot that keeps its old bytes, and it would rest on 0 never being a real number. DDM_DrawWorkVia accepts 0 as a via number, so I do not want to rely on that.

The order of the result has to follow the list. DDM_DrawSigViaRecords is declared to draw the vias in the order of the offsets, and nothing there says that they ascend. Emitting items straight from the walk would sort them silently and would merge repeats. Instead I collect the live starts, which come out ascending because the walk only moves forward, and look up each requested offset with std::binary_search. For the list c, a on an unchanged page, both the present and the new lines give the item at c and then the item at a, and an offset given twice still gives two items.

The cost needs some thought, since a partial redraw exists to be cheap. The present code touches only the listed records, while the walk reads the length and kind of every record before them. I limit this by stopping at the largest requested offset, so records after it are not judged at all. IsSigVia now runs for each record on the way, so I have it read the two words through DataLengthWord and DataKindWord, the inline readers that the record header provides for such walks. They read the same two words, so the answer stays the same.

Some bounds become simpler. An offset that is negative or lies before the first record can never be among the starts, so it drops out without a test of its own, and the unsigned sum that needed care disappears. An empty list has no largest element, so it returns early with no items, which is also what it gives today. A page whose data is shorter than kSigPageFirstRecord gives no starts, so every offset is dropped.

For the whole page nothing changes. DDM_SigViaItems passes the largest int32_t as its limit, so the walk runs exactly as far as before, with the same kind test and the same appending of offsets in step with items. The vector of offsets is still not cleared there, and the comment that says so remains true.

One consequence shows on a damaged page. If a record has an unusable length, the walk stops there, and offsets behind it are dropped even where a sound via lies at one of them. Today those might still be drawn. I think dropping them is right, because a full redraw does not show those vias either, and a partial redraw that adds to the picture is the very fault being fixed. When no offset survives, DDM_DrawSigViaRecords still calls DDM_ViaPasses with an empty list, as it does now.

A test should take offsets from a page of several vias, lower the count, and check that DDM_SigViaItemsAt gives only the counted ones, once with the slot blanked and once with its bytes left alone. Another should put a longer record over a former start, with via-like words at the old offset inside it, and expect no item there. A third should pass offsets out of order and with a repeat on an unchanged page and expect the same order and number back. Together with an empty list and a negative offset, these pin down the rule that both readings share.

@@ -7,10 +7,15 @@
 //     (DDM_ViaPasses) draws them all from a description of the page (ViaKind).
 // (2) Holes and flashes have no visibility test of their own; a box test
 //     against the clip comes first so that they cost nothing off the view.
+// (3) Signal vias lie among records of varying length, and bytes that look
+//     like a via need not be one of the page's records. Only a walk from the
+//     first record tells (WalkSigVias); the reading of a whole page and the
+//     reading by offsets both go through it, so that they agree.
 #include "core/display/via_pages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/base/records/next_data.h"
@@ -97,8 +102,10 @@
 
 size_t DataBytes(const DataPH* page) { return page->pageSize > kDataPHBytes ? page->pageSize - kDataPHBytes : 0; }
 
-// A record long enough for a via and of the via kind.
-bool IsSigVia(const uint8_t* rec) { return DDM_DataLength(rec) >= kSigViaBytes && DDM_DataKind(rec) == kSigKindVia; }
+// A record long enough for a via and of the via kind. This holds for the empty slots past the
+// page's count too, so it is asked only of records that a walk has reached. The words are read
+// inline because the walk asks for every record it passes.
+bool IsSigVia(const uint8_t* rec) { return DataLengthWord(rec) >= kSigViaBytes && DataKindWord(rec) == kSigKindVia; }
 
 // The record is copied out because its bytes in the page need not be aligned for SigVia. The net
 // is set to 0 here; the page-drawing passes keep the net already in the draw state.
@@ -108,6 +115,32 @@
   return ViaItem{v.viaNo, v.x, v.y, v.status, 0, v.status};
 }
 
+// Calls fn(record, offset) for each via among the page's records, in the order of the page. The
+// offset counts from the start of the page's data. Records that begin after 'last' are left out,
+// which lets a caller with a few offsets stop early.
+template <typename Fn>
+void WalkSigVias(const DataPH* page, int32_t last, Fn&& fn) {
+  auto* data = static_cast<uint8_t*>(DAM_GetPageData(page));
+  const size_t bytes = DataBytes(page);
+  if (bytes < static_cast<size_t>(kSigPageFirstRecord)) return;
+  // The slots past the page's count are empty: a new page's slots already
+  // hold the length and kind of a via, with zeros for the rest.
+  DdmRecordWalk walk(data + kSigPageFirstRecord, data + bytes, std::max(page->cnt, 0));
+  while (uint8_t* rec = walk.Next()) {
+    const int32_t at = int32_t(rec - data);
+    if (at > last) return;
+    if (IsSigVia(rec)) fn(rec, at);
+  }
+}
+
+// The offsets at which a via of the page begins, up to and including 'last'. They ascend, since
+// the walk only moves forward.
+std::vector<int32_t> SigViaStarts(const DataPH* page, int32_t last) {
+  std::vector<int32_t> starts;
+  WalkSigVias(page, last, [&](const uint8_t*, int32_t at) { starts.push_back(at); });
+  return starts;
+}
+
 }  // namespace
 
 // Collects the vias by walking the variable-length records. Offsets are appended in step with the
@@ -116,31 +149,27 @@
 std::vector<ViaItem> DDM_SigViaItems(const DataPH* page, std::vector<int32_t>* offsets) {
   std::vector<ViaItem> out;
   if (!page) return out;
-  auto* data = static_cast<uint8_t*>(DAM_GetPageData(page));
-  const size_t bytes = DataBytes(page);
-  if (bytes < static_cast<size_t>(kSigPageFirstRecord)) return out;
-  // The slots past the page's count are empty: a new page's slots already
-  // hold the length and kind of a via, with zeros for the rest.
-  DdmRecordWalk walk(data + kSigPageFirstRecord, data + bytes, std::max(page->cnt, 0));
-  while (uint8_t* rec = walk.Next()) {
-    if (!IsSigVia(rec)) continue;
+  WalkSigVias(page, std::numeric_limits<int32_t>::max(), [&](const uint8_t* rec, int32_t at) {
     out.push_back(SigItem(rec));
-    if (offsets) offsets->push_back(int32_t(rec - data));
-  }
+    if (offsets) offsets->push_back(at);
+  });
   return out;
 }
 
+// The page may have changed since the offsets were taken, so each is kept only if a via that
+// DDM_SigViaItems would find still begins there. The bytes at the offset cannot tell this alone:
+// with three vias taken and the count since down to two, the third slot may still look like a via,
+// and an offset may have come to lie inside a longer record.
 std::vector<ViaItem> DDM_SigViaItemsAt(const DataPH* page, const std::vector<int32_t>& offsets) {
   std::vector<ViaItem> out;
-  if (!page) return out;
+  if (!page || offsets.empty()) return out;
   const auto* data = static_cast<const uint8_t*>(DAM_GetPageData(page));
-  const size_t bytes = DataBytes(page);
+  const std::vector<int32_t> starts = SigViaStarts(page, *std::max_element(offsets.begin(), offsets.end()));
+  // The items follow the order of the list, not that of the page, and a repeated offset gives a
+  // repeated item. Offsets that fail, negative ones among them, are dropped, so the result can be
+  // shorter than the list.
   for (const int32_t at : offsets) {
-    // Offsets are tested again because the page may have changed since they were taken. The lower
-    // bound comes first, which keeps a negative offset out of the unsigned sum, and the record is
-    // read only once it is known to fit. Offsets that fail are dropped, so the result can be
-    // shorter than the list.
-    if (at < kSigPageFirstRecord || size_t(at) + sizeof(SigVia) > bytes || !IsSigVia(data + at)) continue;
+    if (!std::binary_search(starts.begin(), starts.end(), at)) continue;
     out.push_back(SigItem(data + at));
   }
   return out;
@@ -206,6 +235,8 @@
   return DDM_ViaPasses(ctx, owner, sc, ds, &clip, ViaKind{true, true, nullptr, false, SigFlags}, DDM_SigViaItems(page), kViaPassAll);
 }
 
+// Offsets at which no via of the page begins any more are dropped, so this draws no via that
+// DDM_DrawSigViaPage would leave out. With none left the passes still run and set the draw state.
 int DDM_DrawSigViaRecords(DDMContext* ctx, DDMContext* owner, DisplaySC* sc, DrawState* ds, const DspRect& clip,
                           const DataPH* page, const std::vector<int32_t>& offsets) {
   return DDM_ViaPasses(ctx, owner, sc, ds, &clip, ViaKind{true, true, nullptr, false, SigFlags},
